When the occurrences pane searches chosen columns, a sheet that lacks one of them is passed over silently, and so are warnings that a file may not have been read as written. A short result then looks complete when it is not. The status line should count skipped sheets and warnings beside the files and sheets that could not be read, and its tooltip should include their messages. Those messages should also be readable in a list that the user can open and close in the pane, where double-clicking a message opens the file concerned.

The pane learns about trouble during a search only through its `Collector`, which overrides `fileFailed` and `sheetFailed`. The `run::OccurrenceSink` interface has two more calls of the same shape: `sheetSkipped`, for a sheet that lacks a column of the choice and is therefore not searched, and `fileWarning`, for a file that is read but may not be as written. Both have empty default bodies in the base class, so whatever the search reports through them is lost before it reaches the window.

The skipped sheet matters most. `start` passes the query's column choice to the search, so a search limited to one column is an ordinary case, and a workbook in which one sheet names that column differently is an ordinary file. The user then sees a count that looks like a full answer. A warning is milder, but it can explain why a phrase with accented letters is found less often than expected.

Take a search in which one file cannot be opened and two sheets lack the chosen column. Under the present lines `m_failedFiles` is 1 and `m_failedSheets` is 0, so the status text ends with "; 1 file could not be read" and the tooltip holds one message. With the new lines the text ends with "; 1 file could not be read; 2 sheets skipped for a missing column", and the tooltip holds three messages. If a single warning is all there is, the present text gains nothing, while the new one ends with "; 1 warning".

Counting is not enough, because the user also needs to know which sheets are meant. The only place for the messages today is the tooltip of `m_status`, which disappears when the mouse moves and cannot be scrolled. One message per skipped sheet can quickly make it long. I therefore want a proper list under the table, opened by a button, with the tooltip kept as the quick view it already is.

Inside the collector, four overrides that each take the lock, bump a number and store a message would be the same body four times. I put that body into one private `note` function that takes a pointer to the member of `Counts` to increase. Each override is then one line, and the lock is taken in a single place. The messages become `Notice` values that carry the file's index as well as the text, because the list has to know which file a message belongs to.

The counts need a home on the window's side. `m_failedFiles` and `m_failedSheets` are members of the pane, and two more members beside them would be the obvious step, but that means changing the class declaration for numbers that only the status line needs. The collector can hold them instead. At present `finish` destroys it as soon as the search ends. I let it live until `cancelSearch` resets it, which happens at the start of the next search or on `clear`. It still outlives the search that writes into it, as it must.

The search thread writes `m_counts` under the mutex, and I do not want the status line to read that object directly. `take` copies it into `m_taken` while it holds the lock, and `counts()` returns that copy, which only the window's thread touches. This also keeps the status line in step with the list: both show the state of the same batch, so a number cannot run ahead of its message.

Keeping the collector changes what its presence means. `takeBatch` begins with `if (!m_collector) return;`, which today also covers the time after a search has ended. With the collector still there, that test would let the function run on without a search, so the guard has to look at `m_search` instead. The check for a null `m_search` in the computation of `done` then becomes unnecessary. Reading `finished()` before taking the batch stays as it is, because that order guarantees the last batch is complete.

The list and its button are children of the pane with object names, and small helpers find them with `findChild`. A pointer member would be more direct, but again it would need the class declaration. The pane already gives its other widgets object names, so a test can find these the same way. I considered letting the list's model signals drive the visibility, but a list widget's model may also signal a reset while it is being destroyed, and a slot touching a half-destroyed widget is a poor trade for one explicit call. `showNotices` is called wherever the content or the button's state changes.

The button is visible only while there is at least one notice, so a clean search looks as it does now. The list is visible only while there are notices and the button is checked. The checked state survives a new search on purpose: someone who has the list open and presses "Show All" gets the same search again, and the list should come back with its first notice. Its height is limited to six table rows, so that many skipped sheets scroll inside it and do not push the occurrences away.

Double-clicking a notice opens its file, since the natural next step after reading about a missing column is to look at the header row. `openOccurrence` already does this for an occurrence, including the error box when the desktop cannot open the path. I move that part into `openFile` and call it from both places, with the same message and caption as today. The path comes from `m_query.files` at the notice's index, not from the error, because the error may name a temporary copy, as `sheets::PathShownAs` suggests.

The index is safe. `m_query` is replaced only in `start` and emptied in `clear`. Both cancel the old search first, so no notice from one query is resolved against the files of another. Both also clear the list, and the path is stored in the item as text when the item is made, so a later double-click does not depend on `m_query` at all.

The existing wording for unreadable files and sheets stays exactly the same and comes first, because the explorer's own tests probably compare some of these texts. The new parts follow, in a fixed order, and each appears only when its number is not zero. The status line is rebuilt in the same way during the search and after it, so a skipped sheet is reported within one drain interval and not only at the end.

A test should search two small files by a column that one of them lacks, then check that the status line ends with "; 1 sheet skipped for a missing column", that the tooltip names the sheet, and that the list holds one item. It should also check that the button is hidden after a clean search, that the list appears only once the button is pressed, and that a new search starts with an empty list. With a fake `DesktopShell` it can confirm that double-clicking the notice passes the right path, and that a refusal produces the familiar error box. One more case should mix an unreadable file with a skipped sheet, to fix the order of the two parts.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -26,6 +27,41 @@
 
 QString counted(uint64_t number, const QString& one, const QString& many) {
     return groupedNumber(number) + " " + (number == 1 ? one : many);
+}
+
+// The list of what the search could not read, skipped or warned of, and the button that opens it:
+// both are looked up among the pane's children by these names.
+constexpr const char* kNoticeList = "OccurrenceNotices";
+constexpr const char* kNoticeButton = "ShowOccurrenceNotices";
+
+// The list is at most this many table rows high and scrolls beyond, so that it never crowds out
+// the occurrences.
+constexpr int kNoticeRows = 6;
+
+QListWidget* noticeList(const QWidget& pane) {
+    return pane.findChild<QListWidget*>(kNoticeList);
+}
+
+// The button shows while there are notices; the list shows while the button is down as well.
+void showNotices(const QWidget& pane) {
+    QListWidget* list = noticeList(pane);
+    auto* button = pane.findChild<QPushButton*>(kNoticeButton);
+    const bool any = list->count() > 0;
+    button->setVisible(any);
+    list->setVisible(any && button->isChecked());
+}
+
+void clearNotices(const QWidget& pane) {
+    noticeList(pane)->clear();
+    showNotices(pane);
+}
+
+// Opens a file with the desktop, and says so when that fails.
+void openFile(DesktopShell& shell, MessageBoxes& messages, const QString& path) {
+    if (!shell.openPath(path)) {
+        messages.error("Cannot open '" + path + "': the desktop found no application to open it.",
+                       "Phrase Explorer");
+    }
 }
 
 // The contexts are cut where they are farthest from the phrase: the left one at its start, the
@@ -61,45 +97,64 @@
         m_batch.push_back(found);
         return true;
     }
-    void fileFailed(size_t, const sheets::ReadError& error) override {
-        std::lock_guard lock(m_mutex);
-        ++m_failedFiles;
-        m_failures.append(QString::fromUtf8(error.what()));
-    }
-    void sheetFailed(size_t, const sheets::ReadError& error) override {
-        std::lock_guard lock(m_mutex);
-        ++m_failedSheets;
-        m_failures.append(QString::fromUtf8(error.what()));
-    }
-
+    void fileFailed(size_t fileIndex, const sheets::ReadError& error) override {
+        note(fileIndex, error, &Counts::failedFiles);
+    }
+    void sheetFailed(size_t fileIndex, const sheets::ReadError& error) override {
+        note(fileIndex, error, &Counts::failedSheets);
+    }
+    void sheetSkipped(size_t fileIndex, const sheets::ReadError& error) override {
+        note(fileIndex, error, &Counts::skippedSheets);
+    }
+    void fileWarning(size_t fileIndex, const sheets::ReadError& warning) override {
+        note(fileIndex, warning, &Counts::warnings);
+    }
+
+    // How many notices of each kind the search gave.
+    struct Counts {
+        uint64_t failedFiles = 0;
+        uint64_t failedSheets = 0;
+        uint64_t skippedSheets = 0;  // they lack a chosen column
+        uint64_t warnings = 0;
+    };
+    // One message of the search, and the file it is about.
+    struct Notice {
+        size_t fileIndex = 0;
+        QString text;
+    };
     struct Batch {
         std::vector<run::Occurrence> found;
-        QStringList failures;
-        uint64_t failedFiles = 0;
-        uint64_t failedSheets = 0;
+        std::vector<Notice> notices;
         bool capped = false;
     };
-    // What arrived since the last call; the failure counts are totals.
+    // What arrived since the last call; counts() then tells the totals up to this batch.
     Batch take() {
         Batch batch;
         std::lock_guard lock(m_mutex);
         batch.found.swap(m_batch);
-        batch.failures.swap(m_failures);
-        batch.failedFiles = m_failedFiles;
-        batch.failedSheets = m_failedSheets;
+        batch.notices.swap(m_notices);
         batch.capped = m_capped;
+        m_taken = m_counts;
         return batch;
     }
+    // The totals as of the last take(); for the window's thread, as take() is.
+    const Counts& counts() const { return m_taken; }
 
 private:
+    void note(size_t fileIndex, const sheets::ReadError& error, uint64_t Counts::*count) {
+        std::lock_guard lock(m_mutex);
+        ++(m_counts.*count);
+        m_notices.push_back({fileIndex, QString::fromUtf8(error.what())});
+    }
+
     const uint64_t m_cap;
     std::mutex m_mutex;
     std::vector<run::Occurrence> m_batch;
-    QStringList m_failures;
+    std::vector<Notice> m_notices;
     uint64_t m_received = 0;
-    uint64_t m_failedFiles = 0;
-    uint64_t m_failedSheets = 0;
+    Counts m_counts;
     bool m_capped = false;
+    Counts m_taken;  // touched by the window's thread only
 };
 
 OccurrencesPane::OccurrencesPane(MessageBoxes& messages, DesktopShell& shell, QWidget* parent)
@@ -139,13 +194,29 @@
     m_stop->setObjectName("StopOccurrences");
     m_stop->setEnabled(false);
 
+    auto* notices = new QListWidget(this);
+    notices->setObjectName(kNoticeList);
+    notices->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    notices->setUniformItemSizes(true);
+    notices->setMaximumHeight(kNoticeRows * m_table->verticalHeader()->defaultSectionSize());
+    auto* details = new QPushButton("Details", this);
+    details->setObjectName(kNoticeButton);
+    details->setCheckable(true);
+    showNotices(*this);
+    connect(details, &QPushButton::toggled, this, [this] { showNotices(*this); });
+    connect(notices, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        openFile(m_shell, m_messages, item->data(Qt::UserRole).toString());
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(details);
     bottom->addWidget(m_showAll);
     bottom->addWidget(m_stop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table, 1);
+    layout->addWidget(notices);
     layout->addLayout(bottom);
 
     m_drain = new QTimer(this);
@@ -177,6 +248,7 @@
     m_failedSheets = 0;
     m_failures.clear();
     m_status->setToolTip({});
+    clearNotices(*this);
     m_model->reset(m_query.files);
 
     // The phrase column is as wide as the phrase in bold, so that every row's phrase starts and
@@ -211,6 +283,7 @@
 
 void OccurrencesPane::clear() {
     cancelSearch();
+    clearNotices(*this);
     m_model->reset({});
     m_query = {};
     m_finished = false;
@@ -229,15 +302,23 @@
 }
 
 void OccurrencesPane::takeBatch() {
-    if (!m_collector) return;
+    if (!m_search) return;
     // Whether the search has ended is read before the batch is taken: everything it found
     // before ending is then in the batch.
-    const bool done = m_search && m_search->finished();
+    const bool done = m_search->finished();
     Collector::Batch batch = m_collector->take();
     m_model->append(std::move(batch.found));
-    m_failures.append(batch.failures);
-    m_failedFiles = batch.failedFiles;
-    m_failedSheets = batch.failedSheets;
+    QListWidget* list = noticeList(*this);
+    for (const Collector::Notice& notice : batch.notices) {
+        m_failures.append(notice.text);
+        // Each line keeps its file's path, for a double-click to open.
+        auto* item = new QListWidgetItem(notice.text, list);
+        item->setData(Qt::UserRole,
+                      QString::fromStdString(m_query.files.at(notice.fileIndex).string()));
+    }
+    showNotices(*this);
+    m_failedFiles = m_collector->counts().failedFiles;
+    m_failedSheets = m_collector->counts().failedSheets;
     m_capped = batch.capped;
     if (done) {
         finish();
@@ -249,7 +330,7 @@
 void OccurrencesPane::finish() {
     const run::FindSummary summary = m_search->wait();
     m_search.reset();
-    m_collector.reset();
+    // The collector stays until the next search or clear(): the status line reads its counts.
     m_drain->stop();
     m_finished = true;
     // A stop asked for after the search had found everything changes nothing.
@@ -280,22 +361,23 @@
             text = counted(found, "occurrence", "occurrences") + where;
         }
     }
-    if (m_failedFiles)
-        text += "; " + counted(m_failedFiles, "file", "files") + " could not be read";
-    if (m_failedSheets) {
-        text += "; " + counted(m_failedSheets, "sheet", "sheets") + " could not be read";
-    }
+    // What keeps the list from being the whole answer, each kind only where there is some.
+    const auto add = [&text](uint64_t number, const QString& one, const QString& many,
+                             const QString& what) {
+        if (number) text += "; " + counted(number, one, many) + what;
+    };
+    const Collector::Counts& counts = m_collector->counts();
+    add(m_failedFiles, "file", "files", " could not be read");
+    add(m_failedSheets, "sheet", "sheets", " could not be read");
+    add(counts.skippedSheets, "sheet", "sheets", " skipped for a missing column");
+    add(counts.warnings, "warning", "warnings", QString());
     m_status->setText(text);
     m_status->setToolTip(m_failures.join('\n'));
 }
 
 void OccurrencesPane::openOccurrence(int row) {
     if (row < 0 || row >= m_model->occurrenceCount()) return;
-    const QString path = QString::fromStdString(m_model->fileOf(row).string());
-    if (!m_shell.openPath(path)) {
-        m_messages.error("Cannot open '" + path + "': the desktop found no application to open it.",
-                         "Phrase Explorer");
-    }
+    openFile(m_shell, m_messages, QString::fromStdString(m_model->fileOf(row).string()));
 }
 
 void OccurrencesPane::exportCsv(const std::filesystem::path& file) const {
